With IgnoreAccents on, a character with a canonical decomposition should count as its base letter, but some do not. Searching "ae" or "æ" misses ǽ, and "o" misses ǿ. The compatibility ideograph U+2F800 is found as U+4E3D in a string but missed in UTF-8 bytes. U+FACF, whose base is U+2284A, is folded to the unrelated U+284A. Make these characters match their base in strings and in UTF-8 bytes alike, so that the count in a file agrees with the hits displayed. Searches that already work must keep their results and stay fast.

The promise of IgnoreAccents is that a character with a canonical decomposition counts as its base letter. I find three places where the folding and the tables built from it break that promise. They look unrelated at first, but each one loses a character between its decomposition and the comparison, so I treat them as one piece of work.

The first is the order of steps in FoldSlow. The switch on c handles œ, æ, ø, ł and đ directly, and only its default branch strips marks. For ǽ (U+01FD) no case applies, so the default branch strips the acute and stores æ in out[0]. Nothing then turns that æ into a, e. A pattern "æ" does go through its own case and folds to a, e. The result is that ǽ folds to something that neither "ae" nor "æ" folds to, and ǿ has the same problem with ø.

The second is the storage in TLngFindFoldTable. Each entry keeps its folded characters as char16_t, on the assumption that a first-plane character folds to first-plane characters. That is false for a few compatibility ideographs. U+FACF decomposes to U+2284A, and the cast to char16_t keeps only 0x284A, which is a braille pattern. So today U+FACF is missed when U+2284A is searched, and it is wrongly reported when U+284A is searched.

The third is the UTF-8 start table. The leads 0xF0 to 0xF4 are accepted only when the pattern's first folded character is at or above 0x10000, or is U+FFFD. U+2F800 decomposes to U+4E3D, so it can begin a match for a first-plane pattern. Its bytes are F0 AF A0 80, and 0xF0 is not marked for that pattern. The candidate search therefore skips it and matchAt never gets to judge it.

The third defect is the most visible one, because strings and bytes disagree. With the pattern U+4E3D and a string holding U+2F800, FindAll returns a hit of length 2. CountIn on the same text in UTF-8 returns 0. The find command uses the byte form, while the project search lists its hits through FindAll, so a user could get two different answers about the same text.

For the folding itself, I move the mark stripping ahead of the switch and into a small helper, BaseLetter. The non-spacing mark check also moves ahead, so a mark is still dropped before any decomposition is looked at. I considered adding cases for ǽ, ǣ, ǿ and their capitals instead. That would repeat by hand what Qt's decomposition data already gives, and the next such letter would be forgotten. With the new order ǽ becomes æ, then a, e, while é still becomes e and œ still becomes o, e.

For the table, widening both slots to char32_t would be the obvious fix, but it doubles the entry from 6 to 12 bytes across 65536 entries for the sake of a handful of ideographs. This table is consulted for each first-plane character that is compared, so I prefer to keep it compact. An entry whose folded character lies beyond the first plane stores it as a surrogate pair in the two existing slots, with the count set to a special value of 3. Fold recognises that value, joins the pair and returns 1. Only the fixed ligature cases give two characters, and those are ASCII letters, so the two uses of the slots cannot collide.

For the start table, the smallest fix would be to accept every four-byte lead all the time. It would be correct, but each emoji in a text would then become a candidate for each pattern. The present code is already loose in a similar way: once a lead byte of 0x80 or more is accepted, it takes any second byte. In a Cyrillic text that makes every character sharing the pattern's lead byte a candidate, since the lead alone says little.

The better source is the folding read backwards. While the fold table is being built, it can also record each character whose first folded character differs from itself, sorted by that folded character. The constructor then asks for the characters that fold to the pattern's first one, adds that character itself when it folds to itself, and marks the lead byte and the exact second byte of each. This replaces the scan over the ranges of all two-byte and three-byte leads, and it treats the first plane and the others alike.

The price is a longer build of each shared table. To know that U+2F800 folds to U+4E3D, the loop must go past 0xFFFF. I stop it at 0x40000, so it covers four planes instead of one. Beyond that point Unicode has unassigned, private and tag characters and variation selectors, none with a case mapping or a canonical decomposition. A pattern that begins with a private character is still served, because the pattern's own first character is added separately. The work is still done once for each combination of options, but the comment about a few milliseconds needs to be mended.

A few cases need care in the pair table. ASCII first bytes keep their present rule: a second byte of 0x80 or more is accepted unchecked, and an ASCII second byte goes through secondFits. Surrogates are left out, because UTF-8 does not carry them. When the pattern begins with U+FFFD, any byte from 0x80 up may be a broken byte that reads as that character, so all second bytes have to stay allowed after those bytes. The exact marking must not narrow that case.

Tracing the examples through the new code, U+FACF folds to U+2284A, whether it stands in the text or in the pattern. For the pattern U+4E3D, the reverse list yields U+2F800, whose pair F0 AF is marked, so CountIn on F0 AF A0 80 gives 1. For the pattern "ae", ǽ is in the list under a, so its pair C7 BD is marked, and matchAt consumes both folded letters. A pattern "a" alone still does not match ǽ, because its e is left over, exactly as for æ.

One visible consequence is that a pattern typed as ǽ now finds æ and ae as well, and one typed as ǿ finds o. That follows from the same rule that lets é find e. ReplaceAll uses FindAll, so it replaces these new matches too. With IgnoreAccents off, FoldSlow skips the whole branch, and these characters continue to differ from their bases.

Tests should compare FindAll with the Unicode byte count for U+4E3D against U+2F800, for U+2284A against U+FACF, and for "ae", "æ" and "o" against ǽ and ǿ. One should assert that U+284A no longer finds U+FACF. I would also pin the pattern U+FFFD against a stray byte, a supplementary letter with a case pair such as U+10400 against U+10428, and a two-byte pattern in Cyrillic. Those guard the exact pairs against being too narrow, which is the main risk of this approach.

@@ -5,7 +5,9 @@
  * begin. scan drives every search: the source's NextCandidate skips to a possible start, matchAt
  * folds text characters one at a time against the folded pattern, wordBounds applies WholeWord,
  * and after a hit the scan resumes at the match's end. Characters of the first plane fold through
- * one of four shared tables; any other is folded by FoldSlow on each call.
+ * one of four shared tables; any other is folded by FoldSlow on each call. Each table also lists,
+ * for a folded character, the characters of any plane that fold to it: the UTF-8 first bytes and
+ * pairs are taken from that list.
  */
 #include "LngFindPattern.h"
 
@@ -15,15 +17,43 @@
 #include <QChar>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Stands for a UTF-8 byte that begins no valid sequence, and for a character before a position
 // that does not decode to end exactly there.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Where the search for characters that fold to another one ends: the planes from here on hold
+// no character with a case or a canonical decomposition.
+constexpr char32_t FoldScanEnd = 0x40000;
+
+// What c is without its marks. A letter with marks counts as its letter; a decomposition into
+// other letters (Hangul syllables) is no accent and stays.
+char32_t BaseLetter(char32_t c)
+{
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QList<uint> parts = QChar::decomposition(c).toUcs4();
+        if (parts.isEmpty())
+            break;
+        // Only a decomposition whose later parts are all marks is stripped to its first part, and
+        // again while that part decomposes: ǖ goes to ü, then to u.
+        bool marksOnly = true;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            marksOnly = marksOnly && QChar::isMark(char32_t(parts[i]));
+        // Stops on a part that is no mark, or when the first part is the character itself, so the
+        // loop cannot run forever.
+        if (!marksOnly || char32_t(parts[0]) == c)
+            break;
+        c = char32_t(parts[0]);
+    }
+    return c;
+}
 
 // The folding of one character, worked out from Qt's character tables.
 int FoldSlow(char32_t c, bool matchCase, bool ignoreAccents, char32_t out[2])
@@ -33,6 +63,10 @@
     int n = 1;
     out[0] = c;
     if (ignoreAccents) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            return 0;
+        // The marks go first, so that ǽ gives æ, then a, e, and ǿ gives ø, then o.
+        c = BaseLetter(c);
         switch (c) {
         case 0x0153: out[0] = 'o'; out[1] = 'e'; n = 2; break;   // œ
         case 0x0152: out[0] = 'O'; out[1] = 'E'; n = 2; break;   // Œ
@@ -44,27 +78,7 @@
         case 0x0141: out[0] = 'L'; break;
         case 0x0111: out[0] = 'd'; break;                         // đ
         case 0x0110: out[0] = 'D'; break;
-        default:
-            if (QChar::category(c) == QChar::Mark_NonSpacing)
-                return 0;
-            // A letter with marks counts as its letter; a decomposition into other letters
-            // (Hangul syllables) is no accent and stays.
-            while (QChar::decompositionTag(c) == QChar::Canonical) {
-                const QList<uint> parts = QChar::decomposition(c).toUcs4();
-                if (parts.isEmpty())
-                    break;
-                // Only a decomposition whose later parts are all marks is stripped to its first
-                // part, and again while that part decomposes: ǖ goes to ü, then to u.
-                bool marksOnly = true;
-                for (qsizetype i = 1; i < parts.size(); ++i)
-                    marksOnly = marksOnly && QChar::isMark(char32_t(parts[i]));
-                // Stops on a part that is no mark, or when the first part is the character itself,
-                // so the loop cannot run forever.
-                if (!marksOnly || char32_t(parts[0]) == c)
-                    break;
-                c = char32_t(parts[0]);
-            }
-            out[0] = c;
+        default: out[0] = c;
         }
     }
     // Case folding comes after the accents are stripped and applies to each output character, so É
@@ -77,38 +91,78 @@
 
 } // namespace
 
-// The folding of every character of the first plane under one set of options, made once.
+// The folding of every character of the first plane under one set of options, and the same
+// folding read backwards for the characters of all planes, made once.
 class TLngFindFoldTable
 {
 public:
-    // Each entry keeps the count and up to two folded characters as char16_t; unused slots hold 0.
     TLngFindFoldTable(bool matchCase, bool ignoreAccents) : F(0x10000)
     {
         char32_t out[2];
-        for (char32_t c = 0; c < 0x10000; ++c) {
+        for (char32_t c = 0; c < FoldScanEnd; ++c) {
             const int n = FoldSlow(c, matchCase, ignoreAccents, out);
-            TEntry &e = F[c];
-            e.n = quint8(n);
-            e.c[0] = char16_t(n > 0 ? out[0] : 0);
-            e.c[1] = char16_t(n > 1 ? out[1] : 0);
-        }
+            if (c < 0x10000)
+                F[c] = Pack(n, out);
+            if (n > 0 && out[0] != c)
+                FSources.emplace_back(out[0], c);
+        }
+        std::sort(FSources.begin(), FSources.end());
     }
     // Only for c below 0x10000; Fold of the pattern sends any other character to FoldSlow.
     int Fold(char32_t c, char32_t out[2]) const
     {
         const TEntry &e = F[c];
+        if (e.n == SurrogatePair) {
+            out[0] = QChar::surrogateToUcs4(e.c[0], e.c[1]);
+            out[1] = 0;
+            return 1;
+        }
         out[0] = e.c[0];
         out[1] = e.c[1];
         return e.n;
     }
+    // Calls Use with each character other than Folded whose folding begins with Folded: for "o",
+    // among others O, ö, ø and œ.
+    template<class Func>
+    void EachFoldingTo(char32_t Folded, Func Use) const
+    {
+        auto it = std::lower_bound(FSources.begin(), FSources.end(), TSource(Folded, char32_t(0)));
+        for (; it != FSources.end() && it->first == Folded; ++it)
+            Use(it->second);
+    }
 
 private:
+    // The count of an entry whose two slots hold one character beyond the first plane: the
+    // ideograph U+FACF, say, decomposes to U+2284A.
+    static constexpr quint8 SurrogatePair = 3;
+
+    // The count and up to two folded characters as char16_t; unused slots hold 0.
     struct TEntry
     {
         char16_t c[2];
         quint8 n;
     };
+    // Two folded characters only come from a ligature and are ASCII letters, so a character that
+    // needs both slots is always alone.
+    static TEntry Pack(int n, const char32_t out[2])
+    {
+        TEntry e{};
+        if (n == 1 && out[0] >= 0x10000) {
+            e.c[0] = QChar::highSurrogate(out[0]);
+            e.c[1] = QChar::lowSurrogate(out[0]);
+            e.n = SurrogatePair;
+            return e;
+        }
+        e.c[0] = char16_t(n > 0 ? out[0] : 0);
+        e.c[1] = char16_t(n > 1 ? out[1] : 0);
+        e.n = quint8(n);
+        return e;
+    }
     std::vector<TEntry> F;
+
+    // First the folded character, then one that folds to it; sorted, for EachFoldingTo.
+    using TSource = std::pair<char32_t, char32_t>;
+    std::vector<TSource> FSources;
 };
 
 namespace {
@@ -117,7 +171,7 @@
 // initialises each function-local static once, even with several threads.
 const TLngFindFoldTable &FoldTable(bool matchCase, bool ignoreAccents)
 {
-    // Each built on first use, a few milliseconds once.
+    // Each built once, on first use; the time goes into folding the characters of four planes.
     switch (int(matchCase) * 2 + int(ignoreAccents)) {
     case 0: { static const TLngFindFoldTable t(false, false); return t; }
     case 1: { static const TLngFindFoldTable t(false, true); return t; }
@@ -142,6 +196,23 @@
 void SetPair(TPairs &pairs, unsigned a, unsigned b)
 {
     pairs[a | (b << 8)] = 1;
+}
+
+// The first two bytes of a character's UTF-8 sequence.
+struct TUtf8Head
+{
+    unsigned lead;
+    unsigned next;
+};
+
+// Only for c from 0x80 on that is no surrogate: é (U+00E9) gives C3 A9, U+2F800 gives F0 AF.
+TUtf8Head Utf8Head(char32_t c)
+{
+    if (c < 0x800)
+        return {unsigned(0xC0 | (c >> 6)), unsigned(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {unsigned(0xE0 | (c >> 12)), unsigned(0x80 | ((c >> 6) & 0x3F))};
+    return {unsigned(0xF0 | (c >> 18)), unsigned(0x80 | ((c >> 12) & 0x3F))};
 }
 
 // The first byte from At on that may begin a match, judged with the byte after it: one look-up
@@ -314,44 +385,43 @@
     // Bytes below 0x80 stand for the same characters in Windows-1252 and UTF-8.
     for (int b = 0; b < 0x80; ++b)
         FUtf8Starts[b] = FAnsiStarts[b];
-    // A lead byte begins a match when some character it leads folds as the pattern begins.
-    auto range = [&](char32_t from, char32_t to) {
-        for (char32_t c = from; c <= to; ++c)
-            if (!(c >= 0xD800 && c <= 0xDFFF) && begins(c))
-                return true;
-        return false;
-    };
-    // A two-byte lead b covers (b & 0x1F) << 6 up to that | 0x3F: 0xC3 covers U+00C0 to U+00FF, so
-    // with IgnoreAccents it may begin the pattern "e", as é folds to e.
-    for (int b = 0xC2; b <= 0xDF; ++b)
-        FUtf8Starts[b] = range(char32_t(b & 0x1F) << 6, (char32_t(b & 0x1F) << 6) | 0x3F);
-    // A three-byte lead covers 4096 characters; the range for E0 starts at U+0800, and surrogates
-    // are left out since UTF-8 does not carry them.
-    for (int b = 0xE0; b <= 0xEF; ++b)
-        FUtf8Starts[b] = range(qMax(char32_t(0x800), char32_t(b & 0x0F) << 12),
-                               (char32_t(b & 0x0F) << 12) | 0xFFF);
-    // A four-byte lead is taken only when the pattern's first folded character lies beyond the
-    // first plane; no character it leads is tried.
-    for (int b = 0xF0; b <= 0xF4; ++b)
-        FUtf8Starts[b] = first >= 0x10000;
-    // Broken bytes read as U+FFFD.
-    if (begins(Replacement))
-        for (int b = 0x80; b < 0x100; ++b)
-            FUtf8Starts[b] = true;
 
     // 65536 entries each, all 0 until a pair is set.
     FAnsiPairs.assign(0x10000, 0);
     FUtf8Pairs.assign(0x10000, 0);
-    // The byte after the first: the start of a character that folds as the pattern goes on.
-    // A pattern of one character, and a first character of several bytes, take any.
+    // A character of several bytes marks its lead byte, and the pair of it and the byte after it:
+    // with IgnoreAccents, é marks C3 A9 for the pattern "e", but à leaves C3 A0 unmarked.
+    // Surrogates are left out since UTF-8 does not carry them.
+    auto addUtf8 = [&](char32_t c) {
+        if (c < 0x80 || QChar::isSurrogate(c))
+            return;
+        const TUtf8Head head = Utf8Head(c);
+        FUtf8Starts[head.lead] = true;
+        SetPair(FUtf8Pairs, head.lead, head.next);
+    };
+    // The characters that may begin a match, of whatever plane: the pattern's first folded
+    // character, and those that fold to it.
+    if (begins(first))
+        addUtf8(first);
+    FTable->EachFoldingTo(first, addUtf8);
+    // Broken bytes read as U+FFFD, whatever byte comes after them.
+    if (begins(Replacement)) {
+        for (unsigned a = 0x80; a < 0x100; ++a) {
+            FUtf8Starts[a] = true;
+            for (unsigned b = 0; b < 0x100; ++b)
+                SetPair(FUtf8Pairs, a, b);
+        }
+    }
+    // After a first character of one byte comes the start of a character that folds as the
+    // pattern goes on; a pattern of one character takes any.
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             if (FAnsiStarts[a] && secondFits(LngCodec::AnsiChar(a), LngCodec::AnsiChar(b)))
                 SetPair(FAnsiPairs, a, b);
             // With an ASCII first byte, a second byte of 0x80 or more leads a character that is
             // not checked here, so the pair is kept.
-            if (FUtf8Starts[a]
-                && (a >= 0x80 || b >= 0x80 || secondFits(char32_t(a), char32_t(b))))
+            if (a < 0x80 && FUtf8Starts[a]
+                && (b >= 0x80 || secondFits(char32_t(a), char32_t(b))))
                 SetPair(FUtf8Pairs, a, b);
         }
     }
